The settings sheet tests check what becomes of the frequent search criteria when the agent confirms them, but not when the agent backs out. Cover Cancel on that page too: a typed departure airport and a ticked "apply on clear" box must leave the stored search defaults and the switch untouched, so that a leak does not go unnoticed.

The opening comment says what these tests cover. For the frequent search criteria it names what "Eingaben leeren" restores, and it mentions Cancel for the tag pages alone. The case just before the operator-set test ends with the price 1500 back in the search bar, which is the confirmed path. A page that wrote its fields into the application's records while the agent was still typing would pass that check, although the agent could no longer back out of the edit.

I want a separate case instead of more steps at the end of the existing one. After a confirmed search the defaults already hold MUC and the switch bit 0x8 is set, so typing the same values and cancelling would prove nothing. A fresh fixture starts from the login's own defaults. The login probably sets bit 0x8, so I clear it first, because a tick that slips through can be seen only from the cleared state. I compare the departure airport with the value read before the sheet opens, and I assert that this value is not MUC, so the comparison cannot pass by coincidence.

Take a stored departure that is empty and an agent who types MUC, ticks the box with Space and presses Cancel. If the sheet leaked the edit, `departureAirport` would become MUC and bit 0x8 would be set, and the frequent-search check described in the opening comment would not reveal it. With the new case, both final expectations fail in that situation. When Cancel works, the departure is still empty and the masked switch word is 0.

The test also has to show that the keys did something, since a sheet that never opened would leave the records untouched as well. I therefore read the check box before cancelling and keep the result of `PressButton`, which tells whether Tab reached the Cancel button. The typed airport has no such read-back; the tick stands as the evidence that the page took input. The opening comment needs to mention Cancel for these criteria as well.

@@ -1,6 +1,7 @@
 // The settings sheet in the logged-in main window against velmora-testserver, driven by real
 // keys (xdotool under Xvfb): opened from the Extras menu, the double-click action that the offers
-// grid follows, the frequent search criteria that "Eingaben leeren" restores, the tour-operator
+// grid follows, the frequent search criteria that "Eingaben leeren" restores and that Cancel
+// leaves as they were, the tour-operator
 // sets saved on the server and a refused save that keeps the page with the agent's edits, and the
 // tag pages of an account with tags (Cancel discards, Apply sends).
 #include "application/ui/SheetSettings.h"
@@ -549,6 +550,31 @@
     EXPECT_EQ(price->GetValue().utf8_string(), "1500");
 }
 
+TEST_F(SettingsSheet, CancelLeavesTheFrequentSearchAsItWas)
+{
+    // Cleared first, so that a tick which Cancel let through would show.
+    m_app.MutableSwitches().m_dwSwitches &= ~DWORD{0x8};
+    const CString departure = m_app.UserDefaults().departureAirport;
+    ASSERT_NE(departure, CString(L"MUC"));
+    bool ticked = false;
+    bool cancelled = false;
+    Drive([&] {
+        if (!OpenSheetFromMenu())
+            return;
+        NextPage(1);
+        TabTo(CPageDefaultSearchSettings::DepartureId);
+        Type("MUC");
+        TabTo(CPageDefaultSearchSettings::ApplyOnClearId);
+        Key("space");
+        ticked = CheckBoxValue(CPageDefaultSearchSettings::ApplyOnClearId);
+        cancelled = PressButton(wxID_CANCEL);
+    });
+    EXPECT_TRUE(ticked) << "Space did not tick the check box";
+    EXPECT_TRUE(cancelled) << "Tab did not reach Cancel";
+    EXPECT_EQ(m_app.UserDefaults().departureAirport, departure);
+    EXPECT_EQ(m_app.Switches().m_dwSwitches & 0x8, 0u);
+}
+
 TEST_F(SettingsSheet, OperatorSetsAreSavedInTheBackgroundAndARefusedSaveIsToldAndChangesNothing)
 {
     bool leftTheGrid = false;
